The instrument repaint benchmark always measures every widget and ignores whatever is passed on its command line. Someone tuning one instrument has to sit through all the others for one row. Let me pass parts of widget names, in any letter case, so that a run measures just the widgets whose printed name contains one of them. `--list` should print the names without measuring, and `--help` should describe the usage. A name part that fits no widget, or an unknown option, should end the run with an error before any measuring. Without arguments the run should stay as it is.

`main` creates the `QApplication`, prints the table header and then loops over the result of `Cases()`. Each turn of the loop polishes the widget and measures its repaint. Nothing between the `QApplication` constructor and the loop looks at the remaining arguments, so they have no effect. A run that is started with `manometer` as an argument measures the same widgets as a run without it.

That is awkward for the main use of such a program, which is changing one paint routine and checking its row again. The Manometer case is the last one that `Cases()` appends, so anyone working on the gauge waits for every other case first. The names needed for a selection already exist, because each `Case` carries the `name` that goes into the first column of the table. Selecting by that name adds no second vocabulary that has to be kept in step with the table.

I match a part of the name rather than the whole name, and I ignore letter case. Some printed names probably carry a suffix that tells two states of the same widget apart, and typing spaces and brackets in a shell is tiresome. The price is that a short part can select more than one widget. If the label cases are named after their classes, `LabelRailjet` also fits `ClickedLabelRailjet`, because the second name contains the first. I accept that, since the table shows exactly which rows were measured and a longer part narrows the choice.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already depends on through Qt Widgets, and it supplies `--help` and the rejection of unknown options. Reading `argv` by hand would be shorter for plain names, but `--list` would then need its own check and a mistyped option would be taken for a name. The parser has to run after the `QApplication` exists, because Qt removes its own options, such as `-platform`, from the arguments in that constructor. `parser.process(app)` then sees only what is left.

The selection could also sit inside `Cases()`, so that unselected widgets are never built. I decide against it because `--list` and the check for unmatched parts both need the complete set of names. A separate table of names beside the widgets could drift away from the real cases. Building the widgets happens outside the timed sections, so it costs a little start-up time and does not affect the figures. I therefore call `Cases()` once, keep the vector in `main`, and skip unselected entries in the loop. The vector is declared after `app`, so the widgets are destroyed before the application object, also on the early returns.

A part that fits nothing needs an explicit answer. If the loop merely skipped everything, a typing mistake would produce a header with no rows and exit code 0, which a script would take for success. So I check all the parts before the header is printed. The unmatched ones go to `stderr` together with the available names, and the program returns 1. This also holds when another part does match, because a partial table would hide the mistake.

Take `mano` as the only argument. At present it is ignored and every case gets a row. With the selection in place, `IsSelected` compares it with each name without regard to letter case, "Manometer" contains it, and that row is printed under the usual header. Take `mano xyz` as a second example. Today this again gives the full table, whereas afterwards `UnmatchedParts` returns a list holding `xyz`, the message and the names appear on `stderr`, and no widget is measured.

Without arguments, `positionalArguments()` is empty, so `UnmatchedParts` returns an empty list and `IsSelected` returns true for each case. The header, the row format and the order of the rows are therefore the same as now. An argument that is an empty string is contained in every name and so selects everything, which is harmless. With several parts, a widget that fits two of them is still measured once, because the loop runs over the cases and not over the parts.

One existing habit does change: a command line with stray arguments runs today and may now stop with an error. I think that is right for a benchmark started by hand, because silently ignoring a request is what makes the present behaviour misleading. Any script that starts the program with extra arguments should still be checked. `--list` takes precedence over name parts, so it prints every name even when parts are given too.

A test should pin down four things from the outside. A run without arguments prints one row per name that `--list` prints. `mano` and `MANO` select the same rows. An unmatched part gives exit code 1 and leaves `stdout` without a table header. `--list` exits with 0 and also prints no header. The timings themselves should not be asserted, since they depend on the machine. The comment at the top of the file should describe the arguments as well, because that is where a reader learns what the program measures.

@@ -4,6 +4,10 @@
 // into an image, many times; the median is printed beside a floor measured in the same
 // run: blitting a pre-rendered face of the same size and drawing one antialiased needle
 // line, which is about the least any repaint of such a widget can cost.
+//
+// Without arguments every widget is measured. Name parts given as arguments narrow the run
+// to the widgets whose printed name contains one of them, in any letter case; --list prints
+// the names and measures nothing.
 
 #include "ClickedLabelRailjet.h"
 #include "ControlLight.h"
@@ -13,6 +17,7 @@
 #include "WidgetDisplayIndicator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLayout>
 #include <QPainter>
@@ -157,6 +162,35 @@
     return cases;
 }
 
+bool NameContains(const Case& c, const QString& part)
+{
+    return QString::fromLatin1(c.name).contains(part, Qt::CaseInsensitive);
+}
+
+// Without name parts every case is selected.
+bool IsSelected(const Case& c, const QStringList& parts)
+{
+    return parts.isEmpty()
+           || std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return NameContains(c, part); });
+}
+
+// The name parts that fit no case: most likely typing mistakes.
+QStringList UnmatchedParts(const std::vector<Case>& cases, const QStringList& parts)
+{
+    QStringList unmatched;
+    for (const QString& part : parts) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return NameContains(c, part); }))
+            unmatched.append(part);
+    }
+    return unmatched;
+}
+
+void PrintNames(std::FILE* stream, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        std::fprintf(stream, "%s\n", c.name);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -165,8 +199,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the repaint cost of the instrument widgets.");
+    parser.addHelpOption();
+    const QCommandLineOption listOption("list", "Print the widget names and measure nothing.");
+    parser.addOption(listOption);
+    parser.addPositionalArgument("name", "Measure only the widgets whose name contains this text.", "[name...]");
+    parser.process(app);
+
+    std::vector<Case> cases = Cases();
+    if (parser.isSet(listOption)) {
+        PrintNames(stdout, cases);
+        return 0;
+    }
+    const QStringList parts = parser.positionalArguments();
+    const QStringList unmatched = UnmatchedParts(cases, parts);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "No widget name contains: %s\nThe names are:\n", qPrintable(unmatched.join(", ")));
+        PrintNames(stderr, cases);
+        return 1;
+    }
+
     std::printf("%-28s %10s %10s %7s  %s\n", "widget", "median us", "floor us", "ratio", "size");
-    for (Case& c : Cases()) {
+    for (Case& c : cases) {
+        if (!IsSelected(c, parts))
+            continue;
         QWidget& widget = *c.widget;
         widget.ensurePolished();
         const double repaint = RepaintMicroseconds(widget, c.change);
